Edit in the stock document list accepts a row that has no document behind it. On an empty list, or for a document that is no longer stored, the check finds no closed status, takes the document for an open one and lets the entry window open. Edit should be refused in both cases, with a message that gives the reason. Post and Cancel on an empty list ask for confirmation and then do nothing, without a word. They should say at once that no transaction is selected and skip the question. The existing messages keep their wording.

The weak spot is `EditCheck`. It calls `stock::closedStatus` and returns true whenever the result is empty, on the stated assumption that an empty status means the document is still open. That function is declared to return an empty text in two situations, when the document is open and when it is not stored at all. The check treats both as permission to edit, so its comment is only half right.

An empty list is the easiest way to hit this. Its blank row gives an empty number, no stored document should match that number, and the status therefore comes back empty. With `number` equal to "", the present lines return true and the edit goes ahead. The consequence may be worse than a blank entry window. `frmWDDetail` is one shared object whose public members survive between openings, so an earlier `TransNum` could still be in place. Whether it is reused depends on how `openEntry` treats an empty number, which still has to be checked, but refusing in `EditCheck` makes the question irrelevant for Edit.

The second case is a row that has gone stale. Suppose the grid shows a document numbered 120 that has since been removed from the database. `closedStatus` gives "", and today the check passes. `markSelected` already knows this situation, because the stock calls report "MISSING" and the user reads that the transaction no longer exists. Edit should give the same answer. When the status is empty, I therefore ask `stock::loadHeader` for the document and treat an empty recordset as "MISSING". For 120 the user then reads "Unable to edit this transaction because it no longer exists." A stored, open document still returns true, at the price of one extra read per Edit.

I considered changing `closedStatus` so that it reports missing documents itself. Its empty result is part of its declared contract, though, and other callers probably rely on it. The commit check in `markSelected` also compares its result with the wanted status. Deciding it in `EditCheck` keeps the effect to the one place that misreads the value. The header loader is already declared for this purpose, so no new query is needed.

Post and Cancel have a milder form of the same problem. `markSelected` first asks whether the user is sure, and only then reads the selected number and returns silently if it is empty. On an empty list the user answers Yes and nothing visible happens. Reading the number first lets me refuse before the question and say why. For a real row the question keeps its text and buttons, and the work after a Yes is the same. The comment above the function states the order of the steps, so it has to change too.

Edit now needs the same sentences that the end of `markSelected` builds, plus one for an empty selection. Rather than write them twice, I put them in a file-local helper, `showRefusal`, which picks the sentence from the number and the status. It tests the number first, because with no number the status has no meaning. The two existing wordings stay character for character: a posted document still gives "Unable to edit this transaction because its already POSTED." for Edit, and Post and Cancel keep theirs. A file-local function is enough, since it only needs the window's caption passed in.

The new read can fail like any other query. `EditCheck` catches nothing itself today, and `closedStatus` can already throw there, so a failure in `loadHeader` follows the same route to the caller. The status is checked before the header is read, so a posted or cancelled document is refused without the second query.

A test should drive Edit on an empty list and expect the message with no entry window, even after an earlier document has been edited. It should also delete a listed document behind the grid and expect the "no longer exists" sentence. For Post and Cancel on an empty list it should expect the single refusal "Unable to post because no transaction is selected.", or its cancel counterpart, and no confirmation. An open document must still pass the check, for withdrawals and for returns.

@@ -69,6 +69,21 @@
         { QStringLiteral("totalCost"), QStringLiteral("Total Cost"), 1500, FlexGrid::flexAlignRightCenter, stock::amountCell },
     };
     return columns;
+}
+
+// Tells the user why `verb` did not go ahead. An empty number means that no document is selected.
+// MISSING is no document status and needs its own sentence; any other status fits after "already",
+// as in "already POSTED."
+void showRefusal(const QString& verb, const QString& number, const QString& status, const QString& caption)
+{
+    QString text;
+    if (number.isEmpty())
+        text = QStringLiteral("Unable to %1 because no transaction is selected.").arg(verb);
+    else if (status == QLatin1String("MISSING"))
+        text = QStringLiteral("Unable to %1 this transaction because it no longer exists.").arg(verb);
+    else
+        text = QStringLiteral("Unable to %1 this transaction because its already ").arg(verb) + status + QStringLiteral(".");
+    ui::MsgBox(text, ui::vbCritical, caption);
 }
 
 } // namespace
@@ -177,13 +192,18 @@
 
 bool frmWDHeader::EditCheck(const QString& number)
 {
-    // An empty status means the document is still open. Any other status stops the edit and is put
-    // into the message, as in "already POSTED."
-    const QString status = stock::closedStatus(*gConn, TransClass, number);
-    if (status.isEmpty())
-        return true;
-    ui::MsgBox(QStringLiteral("Unable to edit this transaction because its already ") + status + QStringLiteral("."),
-               ui::vbCritical, caption());
+    // closedStatus is empty for an open document and also for one that is not stored, so the header
+    // record tells the two apart. Only a stored, open document may be edited.
+    QString status;
+    if (!number.isEmpty()) {
+        status = stock::closedStatus(*gConn, TransClass, number);
+        if (status.isEmpty()) {
+            if (!stock::loadHeader(*gConn, TransClass, number).isEmpty())
+                return true;
+            status = QStringLiteral("MISSING");
+        }
+    }
+    showRefusal(QStringLiteral("edit"), number, status, caption());
     return false;
 }
 
@@ -199,17 +219,20 @@
     d.showModal();
 }
 
-// Posting and cancelling share one path: confirm, take the selected number, then change the
+// Posting and cancelling share one path: take the selected number, confirm, then change the
 // document in a transaction. The stock call returns an empty string when it did the work,
 // otherwise the reason it refused.
 void frmWDHeader::markSelected(bool post)
 {
     const QString verb = post ? QStringLiteral("post") : QStringLiteral("cancel");
+    const QString number = selectedNumber();
+    // Checked before the question, so the user is not asked to confirm an action on nothing.
+    if (number.isEmpty()) {
+        showRefusal(verb, number, QString(), caption());
+        return;
+    }
     if (ui::MsgBox(QStringLiteral("Are ou sure you want to %1 this Transaction").arg(verb), ui::vbYesNo | ui::vbCritical,
                    caption()) != ui::vbYes)
-        return;
-    const QString number = selectedNumber();
-    if (number.isEmpty())
         return;
     QString refused;
     try {
@@ -230,13 +253,9 @@
         return;
     }
     // Reported after the transaction object is gone, so it is not held open while the user reads
-    // the box. MISSING is no document status and needs its own sentence; other reasons fit after
-    // "already".
-    if (refused == QLatin1String("MISSING"))
-        ui::MsgBox(QStringLiteral("Unable to %1 this transaction because it no longer exists.").arg(verb), ui::vbCritical, caption());
-    else if (!refused.isEmpty())
-        ui::MsgBox(QStringLiteral("Unable to %1 this transaction because its already ").arg(verb) + refused + QStringLiteral("."),
-                   ui::vbCritical, caption());
+    // the box.
+    if (!refused.isEmpty())
+        showRefusal(verb, number, refused, caption());
 }
 
 void frmWDHeader::Toolbar1_ButtonClick(const QString& key)
